When the remembered window file is refused at start, the message on stderr only says that it is not a window place this game wrote. A player who changed one value by hand, or whose file was damaged, cannot tell which part is wrong. The message should also give one concrete reason: the line and what is wrong there, or the key that no line gives. Text quoted from the file must stay short and printable. The same texts must be accepted and refused as today, and the rest of the message should keep its wording.

LoadWindowMemory passes the whole file to ParseWindowMemory and gets back an optional. When that optional is empty, it prints a single fixed sentence: the path, then "is not a window place this game wrote; the window opens where it likes". The sentence is true, but it is the same for every kind of bad content, so it gives the player nothing to act on.

The cause is that the parser drops what it knows. It returns a bare std::nullopt for a line without an equals sign, for a repeated key, for a missing or unacceptable number, for a bad fullscreen value and for an unknown key. At each of those points it knows exactly what is wrong, yet the caller only learns that something is. Better wording in LoadWindowMemory alone cannot solve this, so the reason has to come out of the parser.

I cannot simply give ParseWindowMemory a second parameter. It is declared in the header, and the tests call it with the text alone and compare its result with a WindowMemory. I therefore move the parsing into a file-local ReadWindowMemory, which also takes a std::string& fault, and leave ParseWindowMemory as a thin wrapper that discards the fault. LoadWindowMemory calls ReadWindowMemory directly. An output string for the message is also how SaveWindowMemory reports its failures, so callers already know the pattern.

The alternative is to let LoadWindowMemory look for the mistake itself after a refusal. That would need a second copy of the rules, and the two copies could drift apart until the message blames a line that the parser accepts. With one function, each refusal and its explanation stand at the same point. A small lambda, refuse, stores the text and returns std::nullopt, so the refusals stay short.

A line number is what helps most in a text editor, so the loop has to count lines. Blank lines and lines starting with # are skipped with continue, and they must still count, or the number would not match what the editor shows. I turn the while loop into a for loop whose step increments lineNumber, because continue then runs the step as well. The number checks happen after the loop, so each map entry keeps its line number beside its value.

Take a file whose seventh line is "fullscreen = true", with the other five keys in order. Today the value is neither yes nor no, so the result is nullopt and the player reads only the general sentence. With the new code the result is still nullopt, but the sentence contains, in parentheses after "wrote", line 7: fullscreen must be yes or no, not "true". The player can go straight to that line and correct it.

A second example is a file with "x = 10" on line 2 and "x = 12" on line 4. The second emplace inserts nothing, and today that gives a silent nullopt. The iterator that emplace returns points to the entry already in the map, so the new code can name both places: line 4: "x" was already given on line 2. For a number such as "width = 12px", the reason gives the accepted range, with 1 as the lower bound and the value of kCoordinateLimit as the upper one. I write "plain whole number" there because "+5" is refused too, and a player would otherwise call that a whole number.

The unknown key needs a little more thought. The present check compares values.size() with 6, which proves that a stranger is present but does not say which key it is. I erase each known key from the map once its value is accepted, so whatever remains at the end is unknown, and the first remaining entry supplies the name and the line. The outcome is the same: all six keys must have been found to reach that check, so a size other than 6 and a non-empty rest mean the same thing. The comment above WindowMemoryText tells maintainers to update the count, so it has to lose that advice.

Only one reason is given per refusal, and the order of the checks decides which. If a player misspells width as "widht", the missing key is noticed before the unknown one, so the message says that no line gives width. That still points at the right setting, and I prefer it to collecting a list of faults for a six-line file. A missing key has no line, so its reason carries no line number. An empty text gets the same kind of reason, namely that no line gives x.

The message now repeats text from the file, and a damaged file may hold anything. Printing raw bytes could garble the terminal, and one enormous line could bury the message. Quoted therefore keeps at most 40 bytes, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. An accented letter in UTF-8 then appears as more than one question mark, which is acceptable because the line number still finds it.

For callers, the accepted texts and the returned values remain as they are. The window code calls LoadWindowMemory with the path from WindowMemoryPath and receives the same optional. The visible difference is the parenthesis in the stderr message; the words before and after it keep their wording. If some script matches the complete old sentence, it would have to be adapted, but I consider that unlikely.

The existing tests already pin down that good texts survive the round trip and that bad ones are refused, and they should pass unaltered. A useful further test captures stderr around LoadWindowMemory and checks the reason for a bad fullscreen value, a repeated key, a missing key and an unknown key. One of those files should have a comment and a blank line before the mistake, to prove that skipped lines are counted. Another should hold a value longer than 40 bytes with a control character near its start, to check both the cut and the replacement.

@@ -30,6 +30,18 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Text out of the file as a message shows it: in quotes, cut after 40 bytes, and with a question
+// mark for each byte outside printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+std::string OnLine(int line) { return "line " + std::to_string(line) + ": "; }
+
 // The whole text must be one decimal number: "12px" fails because from_chars stops at the p, and
 // "+5" because it takes no plus sign. value may already be overwritten when the range test fails,
 // so callers must drop it on false.
@@ -40,51 +52,84 @@
 
 }  // namespace
 
-// Writes exactly the six keys that ParseWindowMemory demands, so a new field must be added in both
-// and to the count there. Width, height and scale must be at least 1 for the text to be taken
-// back.
+// Writes exactly the six keys that ReadWindowMemory demands, so a new field must be added in both.
+// Width, height and scale must be at least 1 for the text to be taken back.
 std::string WindowMemoryText(const WindowMemory& m) {
   return std::string(kHeading) + "x = " + std::to_string(m.x) + "\ny = " + std::to_string(m.y) +
          "\nwidth = " + std::to_string(m.width) + "\nheight = " + std::to_string(m.height) +
          "\nscale = " + std::to_string(m.scale) + "\nfullscreen = " + (m.fullscreen ? "yes" : "no") + "\n";
 }
 
-std::optional<WindowMemory> ParseWindowMemory(std::string_view text) {
-  std::map<std::string, std::string, std::less<>> values;
-  while (!text.empty()) {
+namespace {
+
+// The window that the text remembers; or nullopt, and then fault tells the player what is wrong.
+std::optional<WindowMemory> ReadWindowMemory(std::string_view text, std::string& fault) {
+  const auto refuse = [&fault](const std::string& what) {
+    fault = what;
+    return std::nullopt;
+  };
+  struct Entry {
+    std::string value;
+    int line;
+  };
+  std::map<std::string, Entry, std::less<>> values;
+  // Skipped lines count too, so that the numbers are those an editor shows.
+  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
     const std::size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
     // A last line without a newline is still read; the empty rest then ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return refuse(OnLine(lineNumber) + "no = in " + Quoted(line));
+    const std::string key(Trimmed(line.substr(0, equals)));
     // emplace does not replace an existing key, so a key given twice refuses the whole text.
-    if (!values.emplace(std::string(Trimmed(line.substr(0, equals))), std::string(Trimmed(line.substr(equals + 1))))
-             .second) {
-      return std::nullopt;
+    const auto [entry, added] =
+        values.emplace(key, Entry{std::string(Trimmed(line.substr(equals + 1))), lineNumber});
+    if (!added) {
+      return refuse(OnLine(lineNumber) + Quoted(key) + " was already given on line " +
+                    std::to_string(entry->second.line));
     }
   }
   WindowMemory m;
   const std::pair<const char*, int*> numbers[] = {{"x", &m.x}, {"y", &m.y}, {"width", &m.width},
                                                   {"height", &m.height}, {"scale", &m.scale}};
   for (const auto& [name, target] : numbers) {
-    const auto value = values.find(name);
+    const auto found = values.find(name);
+    if (found == values.end()) return refuse(std::string("no line gives ") + name);
     // Only the one-letter names may be zero or negative: "x = -30" is taken, "width = 0" is
     // refused.
     const bool size = name[1] != '\0';  // not x or y
-    if (value == values.end() ||
-        !Number(value->second, size ? 1 : -kCoordinateLimit, kCoordinateLimit, *target)) {
-      return std::nullopt;
+    const int low = size ? 1 : -kCoordinateLimit;
+    const auto& [value, line] = found->second;
+    if (!Number(value, low, kCoordinateLimit, *target)) {
+      return refuse(OnLine(line) + name + " must be a plain whole number from " + std::to_string(low) + " to " +
+                    std::to_string(kCoordinateLimit) + ", not " + Quoted(value));
     }
+    values.erase(found);
   }
   const auto full = values.find("fullscreen");
-  if (full == values.end() || (full->second != "yes" && full->second != "no")) return std::nullopt;
-  m.fullscreen = full->second == "yes";
-  // All six known keys were found above, so any other size means an unknown key, such as a seventh
+  if (full == values.end()) return refuse("no line gives fullscreen");
+  const auto& [answer, answerLine] = full->second;
+  if (answer != "yes" && answer != "no") {
+    return refuse(OnLine(answerLine) + "fullscreen must be yes or no, not " + Quoted(answer));
+  }
+  m.fullscreen = answer == "yes";
+  values.erase(full);
+  // All six known keys were taken out above, so anything left is an unknown key, such as a seventh
   // line "colour = red".
-  if (values.size() != 6) return std::nullopt;
+  if (!values.empty()) {
+    const auto& [key, entry] = *values.begin();
+    return refuse(OnLine(entry.line) + "unknown key " + Quoted(key));
+  }
   return m;
+}
+
+}  // namespace
+
+std::optional<WindowMemory> ParseWindowMemory(std::string_view text) {
+  std::string fault;
+  return ReadWindowMemory(text, fault);
 }
 
 std::string WindowMemoryPath() {
@@ -103,10 +148,11 @@
     return std::nullopt;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::optional<WindowMemory> memory = ParseWindowMemory(text);
+  std::string fault;
+  std::optional<WindowMemory> memory = ReadWindowMemory(text, fault);
   if (!memory) {
-    std::fprintf(stderr, "trafikon: %s is not a window place this game wrote; the window opens where it likes\n",
-                 path.c_str());
+    std::fprintf(stderr, "trafikon: %s is not a window place this game wrote (%s); the window opens where it likes\n",
+                 path.c_str(), fault.c_str());
   }
   return memory;
 }
